The fuzz target for the command-line parsing states its APDU limit twice: once for a single APDU and again, joined to the line number check, for the lines of a script. The two could drift apart. The entry point also spells out the hex round trip and the number checks on a field inline, although the checks on the option values already have a function of their own. State the APDU limit in one place, and let the entry point hand the hex and number checks to named steps. What is parsed and what aborts must stay the same.

The target treats its whole input as one text, runs the parsers over it and aborts through check when a property does not hold. The properties are sound, so I am not looking for a missing check. What bothers me is how they are arranged. One rule is written out twice, and the entry point mixes detailed checks with a single call to parse_values.

The repeated rule is the APDU bound. After cli::parse_apdu succeeds, parse_values requires that apdu is not empty and that its size is at most TALVOLINK_MAX_APDU, which talvolink.h sets to 261. After cli::parse_script succeeds, the loop over lines requires the same of line.apdu, in the same words, and joins line.number >= 1 to it with &&. The header describes both as command APDUs in hex, so this is one rule. If somebody tightened it in one place, the other would still accept the old range, and a fuzz target gives no sign that one of its checks has become too weak.

I put the bound into check_apdu, which takes a cli::Bytes, the type of both apdu and ScriptLine::apdu. The script loop then calls check_apdu(line.apdu) and checks line.number >= 1 in a statement of its own. Splitting the && does not change what aborts, because the old expression failed when either half failed, and so do the two statements in sequence. It has a small benefit as well: a bad line number and a bad APDU now stop at different places in the source.

The entry point is the other half. LLVMFuzzerTestOneInput holds the hex round trip and a loop body with four separate number parses, and then calls parse_values for the rest. I move the round trip to check_hex and the loop body to check_numbers. The colon join stays where it is, because the fields it checks are the same ones the loop goes on to use. Moving it would mean either splitting the text a second time or returning the fields from a function whose job is to check them.

I considered going further, with a template that takes a parser and a predicate and covers every "parse, then check if the error is empty" pair in parse_values. Most of those pairs are already two or three lines each, and each predicate is different. A template would replace plain statements with lambdas and explicit type arguments, and it would not remove a rule that is stated twice. A plain function for the one shared rule is enough.

Inside check_numbers the order and the short circuit matter. Today parse_decimal runs only when parse_hex_number fails, because the two are joined with ||, and both write to the same value. I keep that expression as it is, since calling both parsers unconditionally would change what the target exercises. The parses into a uint8_t in base 16 and into an int in base 10 also stay, with their results discarded. They are there to run the template on a narrow type and on a signed type, not to assert anything. The parameter becomes a std::string_view, which is what all of these parsers take, so the explicit conversion in the last call is no longer needed.

Two inputs show that behaviour holds. For the text 94B2014C1D, the present entry point parses five bytes, prints them as "94 B2 01 4C 1D", parses that again and compares. check_hex does the same with the same calls. For a field "-5", parse_hex_number and parse_decimal both refuse the leading minus, so the check on the first character is skipped. The uint8_t parse fails and the int parse gives -5, which is ignored. check_numbers follows the same path, because it receives the same characters.

The empty field is the edge case to watch, since field[0] must not be read on an empty view. The check tests !field.empty() first, and && stops there, as it does today. In any case parse_hex_number and parse_decimal both return false for an empty text, so the check is not reached. An empty input still gives one empty field, so check_numbers is called once for it, just as the loop body runs once now.

No parser changes, and neither does the signature that the fuzzer calls, so an existing corpus stays usable as it is. The target is itself the test, and replaying a corpus through it should pass exactly as before. A useful manual trial is to lower the bound in check_apdu temporarily and confirm that both a long single APDU and a script holding one make the target abort, since that shows both paths really go through the shared rule.

@@ -17,12 +17,40 @@
         std::abort();
 }
 
+// A command APDU as the parsers give it: 1 to TALVOLINK_MAX_APDU bytes.
+void check_apdu(const cli::Bytes &apdu)
+{
+    check(!apdu.empty() && apdu.size() <= TALVOLINK_MAX_APDU);
+}
+
+// A parsed hex text prints and parses back to the same bytes.
+void check_hex(const std::string &text)
+{
+    if (const auto bytes = cli::parse_hex(text)) {
+        const std::string printed = cli::to_hex(*bytes);
+        const auto again = cli::parse_hex(printed);
+        check(again && *again == *bytes);
+    }
+}
+
+// Hex with or without 0x, decimal alone: never an empty text or a sign.
+void check_numbers(std::string_view field)
+{
+    unsigned value = 0;
+    if (cli::parse_hex_number(field, value) || cli::parse_decimal(field, value))
+        check(!field.empty() && field[0] != '-' && field[0] != '+');
+    uint8_t small = 0;
+    static_cast<void>(cli::parse_number(field, small, 16));
+    int number = 0;
+    static_cast<void>(cli::parse_number(field, number));
+}
+
 // Every parser of a value: on success what it gives is in range.
 void parse_values(const std::string &text)
 {
     cli::Bytes apdu;
     if (cli::parse_apdu(text, apdu).empty())
-        check(!apdu.empty() && apdu.size() <= TALVOLINK_MAX_APDU);
+        check_apdu(apdu);
     for (const auto kind : {cli::RecordAction::Kind::Read, cli::RecordAction::Kind::Update,
                             cli::RecordAction::Kind::Append}) {
         cli::RecordAction action{};
@@ -41,8 +69,10 @@
     std::vector<cli::ScriptLine> lines;
     if (cli::parse_script(text, lines).empty()) {
         check(!lines.empty());
-        for (const cli::ScriptLine &line : lines)
-            check(!line.apdu.empty() && line.apdu.size() <= TALVOLINK_MAX_APDU && line.number >= 1);
+        for (const cli::ScriptLine &line : lines) {
+            check_apdu(line.apdu);
+            check(line.number >= 1);
+        }
     }
     check(cli::shown(text).size() <= 43);
 }
@@ -53,12 +83,7 @@
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
 
-    // A parsed hex text prints and parses back to the same bytes.
-    if (const auto bytes = cli::parse_hex(text)) {
-        const std::string printed = cli::to_hex(*bytes);
-        const auto again = cli::parse_hex(printed);
-        check(again && *again == *bytes);
-    }
+    check_hex(text);
 
     // The fields joined with colons give the text back.
     const std::vector<std::string> fields = cli::split_fields(text);
@@ -67,16 +92,8 @@
         joined += (i == 0 ? "" : ":") + fields[i];
     check(joined == text);
 
-    for (const std::string &field : fields) {
-        unsigned value = 0;
-        // Hex with or without 0x, decimal alone: never an empty text or a sign.
-        if (cli::parse_hex_number(field, value) || cli::parse_decimal(field, value))
-            check(!field.empty() && field[0] != '-' && field[0] != '+');
-        uint8_t small = 0;
-        static_cast<void>(cli::parse_number(field, small, 16));
-        int number = 0;
-        static_cast<void>(cli::parse_number(std::string_view(field), number));
-    }
+    for (const std::string &field : fields)
+        check_numbers(field);
     parse_values(text);
     return 0;
 }
